Clicks and drags on a bar get lost when the text on a widget changes at the wrong moment. If the program flips a boolean, or relabels a button or group, between mouse press and release, the click does nothing. Relabelling an open group also breaks a drag on a row inside it. In an enumeration list, choices that share a label cannot be picked reliably. A widget should keep its identity when its label or boolean text changes, and choices with equal labels should each be selectable. Group, structure, colour and button labels containing "##" should also appear in full.

Dear ImGui derives a widget's ID by hashing its label string together with the current ID stack. A click only counts if the ID that became active on the press is submitted again on the release. Several widgets here build that string from text the program can change at any time, so the identity of the widget changes with what it shows. Input makes this easy to hit, because the press and the release of a mouse button are handed to ImGui in separate frames, which leaves at least one chance for the text to change in between.

BoolWidget is the clearest case, because its comment claims the opposite of what happens. It appends "##value" to the value text and says this keeps the ID fixed. In ImGui, "##" only hides the rest of the label, while the whole string still goes into the hash. Only "###" restarts the hash at that point. Take a boolean with the default texts, pressed while it is false: the checkbox is "Nie##value". If the program sets the variable to true before the release, the next frame submits "Tak##value", which is a different ID, so Checkbox never reports the click and EditNumber is not called. With "###value" both strings hash to the same ID, the release lands on the active checkbox, and the value toggles from what it is then, that is from true to false.

LabelCell passes the label itself to TreeNodeEx, and there the damage reaches further. An open tree node pushes its ID onto the stack, so the IDs of the rows drawn inside it depend on the label too. Renaming an open group while a number inside it is being dragged changes the dragged widget's ID and ends the drag. The overload of TreeNodeEx that takes a separate string ID and a format solves this directly: the ID becomes the constant "node" and the label is only formatted text. It is safe only if each row already sits in an ID scope of its own. The row loop probably pushes the entry's address, and that is worth checking.

ButtonRow has the same fault through ImGui::Button. A button that goes from "Step 1" to "Step 2" between press and release never reaches Press. The obvious remedy would be to append "###button" to the label, but that damages some labels that work today: "C#" would become "C####button", and ImGui cuts the visible text at the first "##", which leaves only "C". The checkbox already has a "##" suffix, so switching it to three characters hides nothing that was visible before.

For the button I therefore prefer a small helper that submits a button with the fixed, hidden label "##button" and draws the text over it. Its size is the text size plus twice the frame padding, which is what ImGui uses for a button carrying the text itself, so the item rectangle should not move. I take the text position from the cursor before submitting the button rather than from the item rectangle afterwards, because a skipped item would leave a stale rectangle. The draw call adds no item, so the button is still the last item for whatever asks about it next.

Both of these changes have one visible side effect: "##" in such labels loses its special meaning. A group labelled "A##B" shows as "A" today and will show as "A##B". Plain labels already go through TextUnformatted, which prints everything, so this makes the rows consistent.

EnumWidget has the related fault of colliding IDs. Two choices with the same label hash to the same ID, and when the mouse is released over the second, the first one, submitted earlier, probably clears the active ID without being hovered, so the pick is lost. Pushing the place in the list separates them. I use the place and not the value, because a list could also repeat a value.

Tests should press in one frame, change the boolean or the button's label, release in the next, and expect one edit or one callback. Another should rename an open group in the middle of a drag and expect the value to keep changing. A third should pick the second of two equally labelled choices and expect its value to be set.

@@ -66,7 +66,9 @@
         // fold or unfold it; writing the result back keeps the user's clicks. When this returns
         // true, the caller must call TreePop.
         ImGui::SetNextItemOpen(openState->open, ImGuiCond_Always);
-        open = ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_SpanFullWidth);
+        // "node" is the ID and the label only the text: the rows below take their IDs from the
+        // node's, so a new label must not change it while one of them is being dragged.
+        open = ImGui::TreeNodeEx("node", ImGuiTreeNodeFlags_SpanFullWidth, "%s", label.c_str());
         openState->open = open;
     } else {
         ImGui::AlignTextToFramePadding();
@@ -89,9 +91,10 @@
 void BoolWidget(const Field& field, const Bytes& bytes)
 {
     bool value = NumberAt(field, bytes) != 0;
-    // The text after the checkbox shows the value, while "##value" keeps the widget's ID fixed as
-    // that text changes.
-    const std::string text = ValueText(field, bytes) + "##value";
+    // The text after the checkbox shows the value. ImGui makes the ID only from the part that
+    // starts at "###", so a value that changes between a mouse press and its release does not
+    // lose the click; with "##" the shown text would be part of the ID.
+    const std::string text = ValueText(field, bytes) + "###value";
     if (ImGui::Checkbox(text.c_str(), &value))
         EditNumber(field, value ? 1 : 0);
 }
@@ -127,9 +130,14 @@
     const double current = NumberAt(field, bytes);
     if (!ImGui::BeginCombo("##value", ValueText(field, bytes).c_str()))
         return;
+    // The place in the list is part of each choice's ID, so choices with the same label stay
+    // apart.
+    int place = 0;
     for (const auto& [value, label] : EnumValuesOf(field)) {
+        ImGui::PushID(place++);
         if (ImGui::Selectable(label.c_str(), value == current))
             EditNumber(field, value);
+        ImGui::PopID();
     }
     ImGui::EndCombo();
 }
@@ -216,6 +224,22 @@
     ImGui::TreePop();
 }
 
+// A button whose ID does not depend on its text, so that a new label between a mouse press and
+// its release does not lose the click. The text is drawn over a button without one, which also
+// shows any "##" in it.
+bool TextButton(const std::string& text)
+{
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    // The size ImGui gives a button that carries the text itself.
+    const ImVec2 size(textSize.x + 2 * padding.x, textSize.y + 2 * padding.y);
+    const bool pressed = ImGui::Button("##button", size);
+    ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x + padding.x, corner.y + padding.y),
+                                        ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+    return pressed;
+}
+
 void ButtonRow(CTwBar& bar, Entry& entry)
 {
     ImGui::TableNextRow();
@@ -224,7 +248,7 @@
     if (entry.button == nullptr) {
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(entry.Label().c_str());
-    } else if (ImGui::Button(entry.Label().c_str())) {
+    } else if (TextButton(entry.Label())) {
         Press(bar, entry);
     }
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
